An overshooting easing can push a fade or a resize to impossible values midway: alpha goes below 0 or above 1, and width or height goes negative when a size grows from or shrinks to nothing. Transitions should keep these three properties within their meaningful range on the way. Positions, scales and rotation must keep their full overshoot, and start and end values given outside the range must still be honoured.

On each frame, `update()` writes `start + (end - start) * k` to every animated property, where `k` is the eased fraction. The comment above `ease()` says that `k` may leave 0..1: the Back curves dip below 0 or pass 1, and OutElastic swings past 1. For `x` or `rotation` that swing is the whole point of the curve. The write loop treats every property alike, though, so alpha and the two sizes get the same extrapolation, even though they have limits that a position lacks.

Take a width going from 0 to 100 at a moment when `k` is -0.1. The present expression stores -10 in `width`. With a floor at 0 it stores 0, and the object stays empty until the curve rises above 0. Similarly, alpha going from 0 to 1 with `k` at 1.05 stores 1.05 today and would store 1. Drawing code probably tolerates some of these values, which still has to be checked, but anything that reads the property between frames gets a meaningless number either way.

Limiting the result of `ease()` would be simpler, but wrong. It would flatten the Back and elastic curves for positions too, and scene and widget code calls `ease()` directly. Limiting `k` inside `update()` only for these properties is also too blunt: a width going from 50 to 100 with `k` at 1.1 should still reach 105, because that is a valid size and the bounce is wanted. So the limit belongs on the computed value and depends on the property index. I put it in a helper, `valueAt()`, next to the index-based lookup it has to agree with. Alpha gets both limits, width and height only the lower one, and the default case returns the value untouched. I leave the scales alone, because a negative scale is a usable value.

A fixed range would introduce a new fault for callers who deliberately use values outside it. If alpha goes from 0.5 to 1.5, stopping it at 1 would hold it there and then make it jump to 1.5 on the last step. I therefore widen the range to include `start` and `end`, so the path between the two stays open and only the excess beyond them is cut. The last step needs no limit, since it already writes `end[i]` exactly.

A test should drive a width from 0 with InBack and alpha from 0 to 1 with OutBack through several intermediate times, checking that width never drops below 0 and alpha never passes 1. It should also check that `x` with OutBack still passes its target, that a width with room to spare still overshoots, and that an alpha target of 1.5 is approached without a plateau at 1. The comment on `ease()` should mention the limit too, since it is where a reader learns about overshoot.

@@ -11,6 +11,7 @@
 
 // Input outside 0..1 is clamped, but the result may leave that range: the Back curves dip below 0
 // or pass 1 and OutElastic swings past 1, so a tweened value can overshoot its target on the way.
+// For alpha, width and height, valueAt() below limits how far.
 float ease(Easing e, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   constexpr float kPi = std::numbers::pi_v<float>;
@@ -89,6 +90,22 @@
     default: return tw.height;
   }
 }
+// The value of property i (numbered as in prop()) at the eased fraction k, which may lie outside
+// 0..1. An overshoot must not make an object more than opaque or give it a negative size, so alpha
+// stays within 0..1 and width and height stay at 0 or above. Positions, scales and rotation have no
+// such limits and follow the curve all the way.
+float valueAt(int i, float start, float end, float k) {
+  float v = start + (end - start) * k;
+  // Start and end always count as allowed: a tween to alpha 1.5 passes 1 without stopping there.
+  float lo = std::min({0.0f, start, end});
+  float hi = std::max({1.0f, start, end});
+  switch (i) {
+    case 2: return std::clamp(v, lo, hi);
+    case 6:
+    case 7: return std::max(v, lo);
+    default: return v;
+  }
+}
 }  // namespace
 
 // Cancelling only sets `dead`; prune() takes the entry out later. Shared ownership lets update()
@@ -255,7 +272,7 @@
     float k = done ? 1.0f : ease(e->tw.easing, t);
     // The last step writes the exact end value, free of rounding and of a late frame's t above 1.
     for (int i = 0; i < kProps; ++i)
-      if (e->animate[i]) *prop(*obj, i) = done ? e->end[i] : e->start[i] + (e->end[i] - e->start[i]) * k;
+      if (e->animate[i]) *prop(*obj, i) = done ? e->end[i] : valueAt(i, e->start[i], e->end[i], k);
     if (done) {
       // Marked before onComplete, so inside the callback isActive() is already false and cancel()
       // finds nothing.
